When the COM setup for the device tests fails, only the first test finds out. Every later call to SetUpCom returns quietly, so the following tests run half prepared and fail for misleading reasons. The message also does not say which class was at fault or what the HRESULT was.

A failed setup should fail for each test that asks for it, with the same message naming the step, and should leave none of its classes registered. A simulated controller that gets no pseudo-terminal should say so at construction. Successful setups must behave as before.

SetUpCom keeps a static bool named done and sets it to true before any work has happened. The sandbox check, the class object lookup and the registration can each throw std::runtime_error after that point. The flag therefore records that setup was attempted, while each later call treats it as proof that setup succeeded.

The consequence shows up in the second test of a process. Device, init, mode and registry tests all call SetUpCom, so one broken step gives one honest failure, followed by tests that run with classes or the scripted controller class missing. Those later failures point at the device code, although nothing is wrong there.

The messages add to the trouble. The loop goes through four CLSIDs, but a failed lookup always says "no class object" and a failed registration always says "class not registered". Neither text contains the class or the HRESULT, so the reader has to start a debugger to learn which of the four it was.

Take a lookup of CLSID_ZQParameterList that answers 0x80040111 as an example. Today the first call throws "no class object", with the first two classes already registered, and the second call returns as if all were well. With the new code both calls throw "COM test setup failed: no class object for ZQParameterList (0x80040111)", and the two earlier registrations have been revoked.

The smallest repair would be to move done = true to the end of the function. That makes every later call run the setup again on top of whatever the failed attempt left behind. The static sandbox would not be constructed again, so a bad sandbox would stay bad, while the classes registered before the failure would be registered a second time. A retry could also fail at a different step than the first attempt, which makes the output harder to read.

I prefer to run the work once and remember its outcome. RunSetUp catches std::exception and returns the failure as text, with an empty string for success. SetUpCom stores that string in a function-local static and throws a std::runtime_error whenever it is not empty. The exception type stays what it is now, so a fixture that lets it escape behaves as before on the first failure and now does the same on each later one.

The catch belongs inside RunSetUp for a specific reason. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again, which is the retry I want to avoid. Turning the exception into a value lets the initialisation complete. The language also guarantees that only one thread performs that initialisation, which the plain bool does not offer.

An empty string meaning success has one trap: sandbox.Error() might be empty even though Ok() is false. The fixed text "COM test setup failed: " in front of every caught message rules that out, because a failure can then never look like a success. The sandbox step also puts "sandbox not ready: " before the error, so the step is named even if the sandbox itself says little.

A setup that fails half way should not leave a half-populated class table, since CoCreateInstance looks at these registrations first. The present code drops each cookie, which is fine as long as nothing is ever revoked. I collect the cookies in a small class whose destructor calls RevokeClassObject in reverse order, and whose Keep method forgets them once all steps are through. The comment saying that the cookie is not kept becomes false and has to go.

Keep comes after the scripted controller class has been added. If AddControllerClass throws, the destructor still takes the four classes back. That step is the last one that can fail, so there is no need for a way to remove the controller class again. The sandbox is different: it is static and stays for the rest of the process even after a failure, and I say so in its comment because it is the one thing that is not undone.

The four classes move into a table that pairs each CLSID with a readable name. I could look the name up in the module's class table through Classes(), but a class missing from that table is a likely cause of a failed lookup, and then no name would be found exactly when it is needed. The table is local to RunSetUp, so the CLSIDs are still read when the setup runs, and their order is the same as today. HResultText formats the code as "0x" and eight hexadecimal digits, which needs eleven characters with the terminator.

SimController has a related silent failure. Its constructor passes impl_->pty->Path() straight to SetSerialDevicePath, and the destructor passes an empty string to the same function to end the mapping. If the terminal could not be opened and the path is empty, construction would succeed with a port that leads nowhere, and the test would see only a failed connection. Whether PtyDevice already throws in that situation still has to be checked, but the check costs one comparison and is harmless if it does.

With the new check, an empty path for port 40 gives "SimController: no pseudo-terminal for serial port 40". The throw comes before SetSerialDevicePath, so no mapping exists that would need undoing, which matters because the destructor does not run for an object whose constructor threw. impl_ is a complete member by then and is destroyed normally. The port number is used up, which fits the rule that numbers are not handed out again.

On the successful path the order is still sandbox, four classes, scripted controller class, and the registrations stay for the whole process, so the existing tests are the right guard for it. The failure path is hard to provoke from a test without a way to inject a fault, and I do not want to add one to the harness for this alone. If one is written later, it should pin down that two consecutive calls throw the same text, that the text contains the class name and the code, and that none of the four classes can be created from these registrations afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets device code run against the controller framework inside the test process. SetUpCom
  * registers the framework's classes, a logger that stores its lines and a controller class that
- * obeys the script() singleton, so it has to run before a test connects anything. A SimController
- * gives the link its far end by tying a port number to a pseudo-terminal. Commands that reach the
+ * obeys the script() singleton, so it has to run before a test connects anything. The setup runs
+ * once, and if it fails, every later call throws the same message again. A SimController gives the
+ * link its far end by tying a port number to a pseudo-terminal. Commands that reach the
  * scripted controller are recorded as text and take their output from answers the test registered.
  * The log and the script are shared state with a mutex each, because a device's initialisation
  * thread uses them beside the test's own thread.
@@ -15,6 +16,8 @@
 
 #include <zq/zqcommonobjects_ids.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "qor/io/serial.h"
@@ -37,6 +40,13 @@
     if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) return "<object>";
     if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return "<?>";
     return qor::com::BstrToUtf8(t.bstrVal);
+}
+
+// An HRESULT in the form it is usually looked up by, for example "0x80040111".
+std::string HResultText(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 } // namespace
@@ -99,26 +109,59 @@
     HRESULT PostCommandEx(long cmd, IZQParameterList* in, IZQParameterList* out) override;
 };
 
-void SetUpCom() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Static, because the done flag lets this setup run once and later tests still rely on the
-    // sandbox.
+namespace {
+
+// A class the tests create by its CLSID, and the name it has in the message of a failed setup.
+struct ServedClass {
+    CLSID clsid;
+    const char* name;
+};
+
+// Registers class objects and revokes them again when it is destroyed, unless Keep was called. A
+// setup that fails half way thus leaves none of its classes registered.
+class ClassRegistrations {
+public:
+    ClassRegistrations() = default;
+    ~ClassRegistrations() {
+        for (auto it = cookies_.rbegin(); it != cookies_.rend(); ++it)
+            qor::com::RevokeClassObject(*it);
+    }
+    ClassRegistrations(const ClassRegistrations&) = delete;
+    ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+
+    // Throws with the name of the class and the HRESULT when the class cannot be served.
+    void Add(const ServedClass& served);
+    // Forgets the cookies, so the classes stay registered for the tests that follow.
+    void Keep() { cookies_.clear(); }
+
+private:
+    std::vector<DWORD> cookies_;
+};
+
+void StartSandbox() {
+    // Static, because the setup runs once and later tests still rely on the sandbox. It is the one
+    // part that also stays after a failed setup.
     static qor::sim::ComSandbox sandbox({"Relaycom.so", "ZQHardware.so", "ZQCommonObjects.so"});
-    if (!sandbox.Ok()) throw std::runtime_error(sandbox.Error());
-    for (const CLSID& c : {CLSID_ZQControllerFactory, CLSID_ZQControllerInterface, CLSID_ZQParameterList,
-                           CLSID_ZQLoggerInterface}) {
-        IClassFactory* f = nullptr;
-        if (qor::com::ThisModule().GetClassObject(c, IClassFactory::uuid, reinterpret_cast<void**>(&f)) !=
-            S_OK)
-            throw std::runtime_error("no class object");
-        // The cookie is not kept, as nothing here revokes a registration: the classes stay
-        // registered for the tests that follow.
-        DWORD cookie = 0;
-        if (qor::com::RegisterClassObject(c, f, &cookie) != S_OK)
-            throw std::runtime_error("class not registered");
-    }
+    if (!sandbox.Ok()) throw std::runtime_error(std::string("sandbox not ready: ") + sandbox.Error());
+}
+
+void ClassRegistrations::Add(const ServedClass& served) {
+    IClassFactory* f = nullptr;
+    HRESULT hr = qor::com::ThisModule().GetClassObject(served.clsid, IClassFactory::uuid,
+                                                       reinterpret_cast<void**>(&f));
+    if (hr != S_OK)
+        throw std::runtime_error(std::string("no class object for ") + served.name + " (" +
+                                 HResultText(hr) + ")");
+    DWORD cookie = 0;
+    hr = qor::com::RegisterClassObject(served.clsid, f, &cookie);
+    if (hr != S_OK)
+        throw std::runtime_error(std::string("class not registered: ") + served.name + " (" +
+                                 HResultText(hr) + ")");
+    cookies_.push_back(cookie);
+}
+
+// Makes the framework build a ScriptedController for a controller of legacy model 3.
+void AddScriptedController() {
     zqhw::ControllerClass scripted;
     scripted.key = zqhw::ControllerKey::kLegacyModel;
     scripted.value = 3;
@@ -127,6 +170,40 @@
         return new ScriptedController(a.comm);
     };
     zqhw::AddControllerClass(scripted);
+}
+
+// Does the work of SetUpCom. Returns what went wrong, or an empty string when every step succeeded.
+std::string RunSetUp() {
+    const ServedClass served[] = {
+        {CLSID_ZQControllerFactory, "ZQControllerFactory"},
+        {CLSID_ZQControllerInterface, "ZQControllerInterface"},
+        {CLSID_ZQParameterList, "ZQParameterList"},
+        {CLSID_ZQLoggerInterface, "ZQLoggerInterface"},
+    };
+    try {
+        StartSandbox();
+        ClassRegistrations classes;
+        for (const ServedClass& c : served)
+            classes.Add(c);
+        // Last, because a controller class cannot be taken back here: no step that could fail
+        // comes after it.
+        AddScriptedController();
+        classes.Keep();
+    } catch (const std::exception& e) {
+        // The fixed text keeps the result from being empty, and so from reading as success, when
+        // the exception has no text of its own.
+        return std::string("COM test setup failed: ") + e.what();
+    }
+    return {};
+}
+
+} // namespace
+
+void SetUpCom() {
+    // The outcome is kept as a value. An exception that left the initialiser would make the next
+    // call run the whole setup again, on top of what the failed one left behind.
+    static const std::string failure = RunSetUp();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Hands out a copy made under the lock, so a test can walk the lines while another thread still
@@ -262,6 +339,11 @@
     port = nextPort++;
     impl_->instrument = std::make_shared<qor::sim::LegacyController>('F', "vTESSELIN 2.5\r");
     impl_->pty = std::make_unique<qor::sim::PtyDevice>(impl_->instrument);
+    // An empty path would leave the port leading nowhere, and the test would only see a connection
+    // that fails. Nothing is tied to the port yet, so there is nothing to undo.
+    if (impl_->pty->Path().empty())
+        throw std::runtime_error("SimController: no pseudo-terminal for serial port " +
+                                 std::to_string(port));
     qor::io::SetSerialDevicePath(port, impl_->pty->Path());
 }
 
